The calibration tests hardly touch the hindcast except through a single run or a whole fit. Nothing checks directly that running several parameter sets at once gives each set its own registered cases, that one failing set leaves its neighbours alone, that a model supplied by the caller is used for each set, or that a failure is explained to the user. The shifted workspace is not compared with the one worked by hand either. Please cover these cases, because a mix-up between sets would quietly spoil a fit. Production behaviour stays as it is.

The hindcast offers more than the tests ask of it directly. Besides the run of one parameter set, `THindcast` has a `Run` that takes several sets and a `TRunBatch`, a `Failure` that says why a set cannot be run, and an optional model of the caller's own. `HindcastWorkspace` also builds the shifted history as a function in its own right. I want each of these pinned down where a fault would first appear.

The batch matters most. Its contract is that set i has its cases at `idu[i * Months()]` and `nonIdu[i * Months()]`, and that `ok[i]` is what the single run returns for that set. If two slots were swapped, or a failure were credited to the wrong set, a fit could still converge to something plausible. A test of recovered parameters would then show at best a vague deviation, whereas a direct comparison names the set and the month.

The natural reference is the single-set `Run`, not a table of numbers. The header defines the batch in terms of it, so any disagreement is a fault whatever the model computes. Literal expected values would have to be renewed with every deliberate change to the epidemic and would say nothing more about the batch. I compare with `EXPECT_DOUBLE_EQ`, as this file's hindcast test does for its series.

For the sets I take five copies of `Truth()` and change four of them. One has `TransmissionIdu` 20 instead of 60, one has `IduGrowth` 0 instead of 5, one has `Multiplier` 3 instead of 6, and one has `Multiplier` 0. Different parameters are needed, because five equal sets would pass even if the slots were exchanged. The batch is given a capacity of five, so it does not depend on how wide the lockstep group is on a given machine.

The set with `Multiplier` 0 is the failing one. Registered cases are new infections times the population divided by `Multiplier`, so that set has no finite result, and `Run` promises false for it whether the model itself stops or the conversion does. This needs no artificial model, so the failure goes through the batch's own lockstep path. For such a set the contents of the output are unspecified, so the test checks the flag and skips the numbers.

A batch is also reused from call to call, and a failure left over from one call must not leak into the next. I therefore run the same sets twice with the same `TRunBatch`, in reversed order the second time. The failing set sits at index 1 in the first pass and at index 3 in the second. The `ok` array is kept across both passes, so after the first pass `ok[1]` is false and `ok[3]` is true, and the second pass has to turn both around. A flag that is never written, or a stale failure, is caught either way.

One detail of the types shapes the test. The batch takes `std::span<bool>`, and `std::vector<bool>` has no contiguous `bool` storage to offer it. A `std::array<bool, 5>` converts directly, which is why `<array>` is included. `<algorithm>` serves the reversal and `<limits>` the infinite value used further on. `<string>` joins them because `Param` already builds a `std::string`.

Next comes the caller's own model. The header says that such a model replaces the lockstep run, so it should be called once for each set. I count the calls and pass three sets: the truth, the truth with `TransmissionIdu` 101, and the truth again. With a model that fails above 100, the expected flags are true, false and true, and the count is 3. The two healthy sets must equal what a hindcast without a model gives, since below the limit the model simply calls `RunHindcastEpidemic`.

That failing model already exists inside the test of failing runs, as a lambda that throws `TArithmeticError` when `TransmissionIdu` exceeds 100. Writing it out twice more would invite the copies to drift apart, so I lift it into `FailingAbove`, with the limit as its argument, and put the error it throws into `Overflow`. In the existing test the limit remains 100, the comparison remains strict and the message and month remain the same, so a start at 102.3 still fails exactly as it does now.

`Failure` has three outcomes worth checking. For `Truth()` with the limit at 100 it is empty, because 60 runs. For 101 it is the message of the arithmetic failure, which I compare with `Overflow().what()` rather than with a copied sentence, as the wording around the quantity belongs to `TArithmeticError`. The third outcome is a run that finishes but leaves an infinity in forecast month 5 of the drug users' new infections. There `Run` must return false and `Failure` must not be empty. The header gives no exact text for that case, so I do not fix one.

The same explanation reaches the user through the result of `Calibrate`. When every run fails, the present test checks the flag, the base parameters and the objective, but not `failed.Failure`. The model there throws `TArithmeticError("0/0 in new infections", 1)` for any parameters, so the reason for the base values must be that error's own message. One expectation next to the objective closes this gap.

The shifted workspace has a ready counterpart in the hindcast test, which builds `earlier` by hand: 24 zero months, then history months 0 to 119. At present that workspace serves only to produce expected cases. `HindcastWorkspace` should give the same 144 months, so index 23 holds 0, index 24 holds 1000 drug users and index 143 holds 1119, with 3238 non-users beside it. `MonthCount` should be 24. Comparing the input series directly separates an error in the shift from an error in the run, which the comparison of cases alone cannot do.

I check that each shifted series has at least `HistoryMonths` entries before reading them, so a short series stops the test instead of reading past the end. The rising history itself, 1000 + i and 3000 + 2 i, is now wanted by several tests, so it moves into `RisingHistory`. Its 60-month period and both rules are the same as in the present call, so the hindcast test sees the same input as before.

I leave imported observations out, since they take a different route with its own target class and deserve their own tests. The new expectations rest on the documented contracts of the hindcast and on values that follow from the fixtures, and no existing check is loosened. What remains is to keep the description at the top of the file truthful, so it also names the batches and the reasons for failure.

@@ -1,13 +1,18 @@
-// The calibration: the hindcast built from the history, the two objectives
-// worked by hand, recovery of known parameters from a history the model made
-// itself, bounds, unidentified parameters, failing runs, determinism for a
-// seed and across thread counts, cancellation and bad settings.
+// The calibration: the hindcast built from the history, its batches and the
+// reasons it gives for a failure, the two objectives worked by hand, recovery
+// of known parameters from a history the model made itself, bounds,
+// unidentified parameters, failing runs, determinism for a seed and across
+// thread counts, cancellation and bad settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,26 @@
     return base;
 }
 
+// History month i holds 1000 + i drug users and 3000 + 2 i non-users.
+TModelWorkspace RisingHistory()
+{
+    return MakeWorkspace(
+        60, [](std::uint32_t i) { return 1000.0 + i; }, [](std::uint32_t i) { return 3000.0 + 2.0 * i; });
+}
+
+// The failure FailingAbove stops a run with.
+TArithmeticError Overflow() { return TArithmeticError("overflow in new infections among drug users", 3); }
+
+// The hindcast's own model, except that every run with TransmissionIdu above limit fails.
+TModelRunFn FailingAbove(double limit)
+{
+    return [limit](const TModelWorkspace& w, const TScenarioParams& p, TRunResults& r) {
+        if (p.TransmissionIdu > limit)
+            throw Overflow();
+        RunHindcastEpidemic(w, p, r);
+    };
+}
+
 const TFittedParam& Param(const TCalibrationResult& result, const char* name)
 {
     for (const TFittedParam& p : result.Params)
@@ -55,9 +80,7 @@
 
 TEST(Hindcast, ShiftsTheHistoryAndDividesTheInfectionsBack)
 {
-    // History month i holds 1000 + i drug users and 3000 + 2 i non-users.
-    const TModelWorkspace workspace = MakeWorkspace(
-        60, [](std::uint32_t i) { return 1000.0 + i; }, [](std::uint32_t i) { return 3000.0 + 2.0 * i; });
+    const TModelWorkspace workspace = RisingHistory();
     // The history holds 144 months, so a 24-month hindcast is compared with history months 120 to
     // 143; month t is expected to hold 1000 + 120 + t drug users.
     const int months = 24;
@@ -72,6 +95,15 @@
     const TModelWorkspace earlier = MakeWorkspace(
         months, [](std::uint32_t i) { return i < 24 ? 0.0 : 1000.0 + (i - 24); },
         [](std::uint32_t i) { return i < 24 ? 0.0 : 3000.0 + 2.0 * (i - 24); });
+    // The shifted workspace holds the same period and the same 144 months.
+    const TModelWorkspace shifted = HindcastWorkspace(workspace, months);
+    EXPECT_EQ(shifted.MonthCount, months);
+    ASSERT_GE(shifted.DrugUsersData.Length(), HistoryMonths);
+    ASSERT_GE(shifted.NonDrugUsersData.Length(), HistoryMonths);
+    for (std::uint32_t i = 0; i < HistoryMonths; ++i) {
+        EXPECT_EQ(shifted.DrugUsersData[i], earlier.DrugUsersData[i]) << i;
+        EXPECT_EQ(shifted.NonDrugUsersData[i], earlier.NonDrugUsersData[i]) << i;
+    }
     std::vector<double> expectedIdu, expectedNonIdu;
     // The hindcast must match a model run started 24 months earlier, and the registered cases of
     // that run are the expected values.
@@ -108,6 +140,96 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "The registered history holds 47 months; a hindcast of 36 months needs at least 48.");
     }
+}
+
+TEST(Hindcast, ABatchGivesEachSetWhatItsOwnRunGives)
+{
+    const THindcast hindcast(RisingHistory(), 24);
+    const std::size_t months = static_cast<std::size_t>(hindcast.Months());
+    std::vector<TScenarioParams> params(5, Truth());
+    // Registered cases are divided by Multiplier, so this set has no finite result.
+    params[1].Multiplier = 0;
+    params[2].TransmissionIdu = 20;
+    params[3].IduGrowth = 0;
+    params[4].Multiplier = 3;
+    std::vector<const TScenarioParams*> sets;
+    for (const TScenarioParams& p : params)
+        sets.push_back(&p);
+
+    TRunBatch batch(sets.size());
+    std::array<bool, 5> ok{};
+    // The second pass reverses the sets, which moves the failing one from index 1 to index 3:
+    // nothing of the first pass may remain in the batch or the flags.
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<double> idu(sets.size() * months), nonIdu(sets.size() * months);
+        hindcast.Run(sets, batch, idu, nonIdu, ok);
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            TRunResults scratch;
+            std::vector<double> ownIdu(months), ownNonIdu(months);
+            const bool runs = hindcast.Run(*sets[i], scratch, ownIdu, ownNonIdu);
+            EXPECT_EQ(runs, sets[i]->Multiplier > 0) << "pass " << pass << ", set " << i;
+            EXPECT_EQ(ok[i], runs) << "pass " << pass << ", set " << i;
+            // The cases of a failed set are unspecified.
+            for (std::size_t t = 0; runs && t < months; ++t) {
+                EXPECT_DOUBLE_EQ(idu[i * months + t], ownIdu[t]) << "pass " << pass << ", set " << i << ", " << t;
+                EXPECT_DOUBLE_EQ(nonIdu[i * months + t], ownNonIdu[t]) << "pass " << pass << ", set " << i << ", " << t;
+            }
+        }
+        std::reverse(sets.begin(), sets.end());
+    }
+}
+
+TEST(Hindcast, ABatchRunsTheCallersModelOncePerSet)
+{
+    int calls = 0;
+    const TModelRunFn failing = FailingAbove(100);
+    const THindcast hindcast(RisingHistory(), 24,
+                             [&](const TModelWorkspace& w, const TScenarioParams& p, TRunResults& r) {
+                                 ++calls;
+                                 failing(w, p, r);
+                             });
+    const TScenarioParams truth = Truth();
+    TScenarioParams high = Truth();
+    high.TransmissionIdu = 101;
+    const std::array<const TScenarioParams*, 3> sets = {&truth, &high, &truth};
+    TRunBatch batch(sets.size());
+    std::vector<double> idu(3 * 24), nonIdu(3 * 24);
+    std::array<bool, 3> ok{};
+    hindcast.Run(sets, batch, idu, nonIdu, ok);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(ok[0]);
+    EXPECT_FALSE(ok[1]);
+    EXPECT_TRUE(ok[2]);
+
+    // Below the limit the model is the hindcast's own, so the cases are too.
+    TRunResults scratch;
+    std::vector<double> ownIdu(24), ownNonIdu(24);
+    ASSERT_TRUE(THindcast(RisingHistory(), 24).Run(truth, scratch, ownIdu, ownNonIdu));
+    for (const std::size_t i : {std::size_t{0}, std::size_t{2}})
+        for (std::size_t t = 0; t < 24; ++t) {
+            EXPECT_DOUBLE_EQ(idu[i * 24 + t], ownIdu[t]) << "set " << i << ", " << t;
+            EXPECT_DOUBLE_EQ(nonIdu[i * 24 + t], ownNonIdu[t]) << "set " << i << ", " << t;
+        }
+}
+
+TEST(Hindcast, SaysWhyASetFails)
+{
+    TRunResults scratch;
+    const THindcast hindcast(RisingHistory(), 24, FailingAbove(100));
+    EXPECT_EQ(hindcast.Failure(Truth(), scratch), "");
+    TScenarioParams high = Truth();
+    high.TransmissionIdu = 101;
+    EXPECT_EQ(hindcast.Failure(high, scratch), Overflow().what());
+
+    // A run that finishes with an infinite month fails as well, and says so.
+    const THindcast infinite(RisingHistory(), 24,
+                             [](const TModelWorkspace& w, const TScenarioParams& p, TRunResults& r) {
+                                 RunHindcastEpidemic(w, p, r);
+                                 r.NewInfectionsIdu[HistoryMonths + 5] = std::numeric_limits<double>::infinity();
+                             });
+    std::vector<double> idu(24), nonIdu(24);
+    EXPECT_FALSE(infinite.Run(Truth(), scratch, idu, nonIdu));
+    EXPECT_NE(infinite.Failure(Truth(), scratch), "");
 }
 
 TEST(CalibrationObjective, PoissonDevianceAndLogYearlySumsByHand)
@@ -286,13 +408,9 @@
 {
     TCalibrationSettings settings = Settings({"TransmissionIdu", "TransmissionNonIdu"});
     // Every run above 100 per year fails, as an overflow would.
-    settings.Model = [](const TModelWorkspace& w, const TScenarioParams& p, TRunResults& r) {
-        // Perturbed starts TransmissionIdu at 102.3, so even the first run fails, and the fit must
-        // still reach 60.
-        if (p.TransmissionIdu > 100)
-            throw TArithmeticError("overflow in new infections among drug users", 3);
-        RunHindcastEpidemic(w, p, r);
-    };
+    // Perturbed starts TransmissionIdu at 102.3, so even the first run fails, and the fit must
+    // still reach 60.
+    settings.Model = FailingAbove(100);
     const TCalibrationResult result = Calibrate(SyntheticHistory(Truth()), Perturbed(settings), settings);
     EXPECT_FALSE(result.AllRunsFailed);
     EXPECT_NEAR(Param(result, "TransmissionIdu").Value, 60, 0.06);
@@ -306,6 +424,8 @@
     EXPECT_TRUE(failed.AllRunsFailed);
     EXPECT_EQ(failed.Fitted, Truth());
     EXPECT_GE(failed.Objective, FailedHindcastObjective);
+    // The reason given is the arithmetic failure's own message.
+    EXPECT_EQ(failed.Failure, TArithmeticError("0/0 in new infections", 1).what());
 
     // Anything else than an arithmetic failure is a fault and comes out.
     settings.Model = [](const TModelWorkspace&, const TScenarioParams&, TRunResults&) {
